The lock checks in the MIME stream tests are weaker than they claim. LockCheckingData says it records a nested lock, but a second lock on the same thread blocks on the mutex, so the test run hangs. The locking test's minimum of nine locks also counts locks taken while reading the substream, so a call that takes no lock can go unnoticed. The throwing-read test passes even if the read never locked. Nested locks should be counted without hanging, the locking test should require a lock from each stream operation, and the throwing-read test should prove a lock was taken and released.

LockCheckingData exists to judge how the stream adapter locks its data object. Its Lock calls KSVectorData::Lock first and raises depth and locks afterwards. Its Check then counts a data call in unlockedCalls whenever depth is not exactly 1, and the comment there promises that both a missing lock and a nested one are recorded.

The promise about nesting does not hold. KSContainerData guards itself with a plain boost::mutex, which is not recursive. When one thread calls Lock twice, the second call blocks inside KSVectorData::Lock and the increment of depth after it never runs. Depth can therefore never reach 2, and the adapter fault that Check claims to record would show up as a test binary that never finishes.

Concretely, take Lock, Lock, GetSize on an object holding "abc". With the present lines, the first Lock leaves depth at 1 and the second one waits forever, so GetSize is never reached. With the new lines, the second Lock raises nestedLocks to 1 and depth to 2, GetSize still answers 3, and Check raises unlockedCalls by one because depth is not 1.

The fix is to let the checking object take the real mutex only when depth is 0, and to give it back only when depth returns to 0. Any lock in between is counted without touching the mutex. Depth is read before the mutex is held, which would be a race with several threads, but these tests drive the object from one thread, and I say so in the comment on the class.

I considered replacing the base mutex with a recursive one, but that belongs to the engine class, and making it recursive would hide nesting in production code just to suit a test. Dropping the base lock entirely in LockCheckingData would also avoid the hang, but then the object would no longer behave like the real one in the ordinary case of a single lock. Skipping only the inner acquisitions keeps that case as it is.

A surplus Unlock needs some care too. It takes depth to -1, and the present code would then unlock a mutex that nobody holds, which is undefined. With the new condition, the mutex is released only on the step from 1 to 0, so a surplus Unlock merely leaves depth negative. A later Lock from -1 must not take the mutex either, because the Unlock that pairs with it would not release it. For that reason Lock tests for depth equal to 0, and does not treat every non-positive depth as free.

The second weakness is in LocksAroundEachOperationOnly. Its comment speaks of nine stream calls before the substream, but there are eight: read, eos, seek, tell, length, write, flush and reset. Creating the substream is the ninth. The check that locks is at least 9 comes last, after ReadAll has read the substream, and those reads lock the same object.

Suppose flush returned success without locking and without reaching the data object. Seven calls and the substream would give at least eight locks, and a single lock from ReadAll would lift the total to 9. The unlockedCalls counter would stay at 0, because no data call happened. The present test would therefore pass. When the count is checked straight after flush, the number of new locks is 0 and the check fails at that line.

To do this, I want a small method on LockCheckingData, NewLocks, that answers how many locks were taken since it was last asked. The test calls it once after creating the stream, so that locks taken during creation are not credited to the read, and then after each operation. I ask for at least one lock and not exactly one, because an operation may reasonably lock more than once in sequence, and the contract is only that it locks and does not nest.

The operations in that test also have their results thrown away today, so a call that failed early could look like a normal one. Their values follow from the data "0123456789": the read gives 4, eos is false, the seek to 2 answers 2, tell answers 2, the length is 10, and the write of "xy" answers 2. Flush and reset must not answer -1, which is the same expectation that the other tests of the adapter use.

The third weakness is in ThrowingObjectFailsTheCallAndReleasesTheLock. It checks that depth is 0 after the failed read, but depth is also 0 if the read never locked. In that case Check raises unlockedCalls to 1, yet the test never looks at it and passes. The new checks ask for at least one new lock and for unlockedCalls to be 0, so a depth of 0 really means that a lock was taken and released.

I also want that test to use the stream again once the object stops throwing. After a reset, a read of four bytes must give "0123", because the throw happens before the base Read and so never moves the position. I reset first because I do not want the test to depend on what the adapter remembers after a failed read. If the lock had leaked, the later calls would now count as nested, where the present object would hang on them.

Since the checks rely on the object telling faults apart, it deserves a test of its own that leaves the adapter out. That test pins down three situations: one proper lock leaves both fault counters at 0, a call with no lock raises unlockedCalls to 1, and a nested pair raises nestedLocks to 1 and unlockedCalls to 2. It also shows that depth steps from 2 through 1 to 0, and that NewLocks answers 0 when asked twice in a row.

The existing checks all stay, including the one for at least nine locks, even though the nine separate checks now imply it. Its comment needs correcting so that it counts eight calls plus the substream. The adapter should already satisfy the stricter expectations, since KSGMimeStream.h documents that every operation takes the object's lock for that one call, and a nested lock would already block these tests today.

@@ -40,7 +40,9 @@
 }
 
 // Records how the adapter locks: every data call must happen under exactly
-// one lock, and no lock may be left held between calls.
+// one lock, and no lock may be left held between calls. A breach is counted
+// and never hangs the test. For use from one thread only: depth is read before
+// the mutex is held.
 class LockCheckingData : public KSVectorData {
 public:
     // Serves a fresh vector holding a copy of text.
@@ -51,14 +53,20 @@
     // depth is the number of locks held now; locks counts every lock ever taken.
     void Lock() override
     {
-        KSVectorData::Lock();
+        // The base's mutex is not recursive, so only the outermost lock takes it; a second one
+        // would block here for ever instead of being counted.
+        if (depth == 0)
+            KSVectorData::Lock();
+        else if (depth > 0)
+            ++nestedLocks;
         ++depth;
         ++locks;
     }
     void Unlock() override
     {
         --depth;
-        KSVectorData::Unlock();
+        // A surplus unlock leaves depth below 0 and does not touch the mutex.
+        if (depth == 0) KSVectorData::Unlock();
     }
     int64_t GetSize() override
     {
@@ -89,14 +97,25 @@
         return KSVectorData::Flush();
     }
 
+    // How many locks were taken since this was last asked.
+    int NewLocks()
+    {
+        int taken = locks - m_locksAnswered;
+        m_locksAnswered = locks;
+        return taken;
+    }
+
     int depth = 0;
     int locks = 0;
+    int nestedLocks = 0;  // locks taken while another was held
     int unlockedCalls = 0;
     bool throwOnRead = false;
 
 private:
-    // Counts a call as unlocked unless exactly one lock is held, so both a missing lock and a
-    // nested one are recorded.
+    int m_locksAnswered = 0;
+
+    // Counts a call as unlocked unless exactly one lock is held, so a call under a missing lock
+    // and a call under a nested one are both recorded.
     void Check()
     {
         if (depth != 1) ++unlockedCalls;
@@ -126,6 +145,37 @@
 };
 
 }  // namespace
+
+// The locking tests below rely on these counters, so this drives the object without the adapter.
+TEST(MimeStream, LockCheckingDataCountsMissingAndNestedLocks)
+{
+    LockCheckingData data("abc");
+    data.Lock();
+    EXPECT_EQ(3, data.GetSize());
+    data.Unlock();
+    EXPECT_EQ(0, data.unlockedCalls);
+    EXPECT_EQ(0, data.nestedLocks);
+    EXPECT_EQ(1, data.NewLocks());
+    EXPECT_EQ(0, data.NewLocks());
+
+    // No lock at all.
+    data.GetSize();
+    EXPECT_EQ(1, data.unlockedCalls);
+    EXPECT_EQ(0, data.nestedLocks);
+
+    // Two locks at once: counted, and the second one does not block.
+    data.Lock();
+    data.Lock();
+    EXPECT_EQ(2, data.depth);
+    EXPECT_EQ(3, data.GetSize());
+    data.Unlock();
+    EXPECT_EQ(1, data.depth);
+    data.Unlock();
+    EXPECT_EQ(0, data.depth);
+    EXPECT_EQ(2, data.unlockedCalls);
+    EXPECT_EQ(1, data.nestedLocks);
+    EXPECT_EQ(2, data.NewLocks());
+}
 
 TEST(MimeStream, EmptyPointerGivesNoStream)
 {
@@ -307,24 +357,37 @@
               diagnostics.text().find(" ERROR: Cannot create substream in KSGMimeStream\n"));
 }
 
-// Nine stream calls come before the substream, hence at least nine locks. Writing "xy" at position
-// 2 makes the data "01xy456789", so the substream from 1 reads "1xy456789".
+// Eight stream calls come before the substream and making the substream is the ninth, hence at
+// least nine locks. New locks are asked for after every call, because reading the substream locks
+// too and would hide a call that took none. Writing "xy" at position 2 makes the data
+// "01xy456789", so the substream from 1 reads "1xy456789".
 TEST(MimeStream, LocksAroundEachOperationOnly)
 {
     auto data = boost::make_shared<LockCheckingData>("0123456789");
     GMimeStreamPtr stream = CreateMimeStream(data);
+    data->NewLocks();  // leaves out any lock taken while creating the stream
     char buffer[4];
-    g_mime_stream_read(stream.get(), buffer, sizeof buffer);
-    g_mime_stream_eos(stream.get());
-    g_mime_stream_seek(stream.get(), 2, GMIME_STREAM_SEEK_SET);
-    g_mime_stream_tell(stream.get());
-    g_mime_stream_length(stream.get());
-    g_mime_stream_write(stream.get(), "xy", 2);
-    g_mime_stream_flush(stream.get());
-    g_mime_stream_reset(stream.get());
+    EXPECT_EQ(4, g_mime_stream_read(stream.get(), buffer, sizeof buffer));
+    EXPECT_GE(data->NewLocks(), 1);
+    EXPECT_FALSE(g_mime_stream_eos(stream.get()));
+    EXPECT_GE(data->NewLocks(), 1);
+    EXPECT_EQ(2, g_mime_stream_seek(stream.get(), 2, GMIME_STREAM_SEEK_SET));
+    EXPECT_GE(data->NewLocks(), 1);
+    EXPECT_EQ(2, g_mime_stream_tell(stream.get()));
+    EXPECT_GE(data->NewLocks(), 1);
+    EXPECT_EQ(10, g_mime_stream_length(stream.get()));
+    EXPECT_GE(data->NewLocks(), 1);
+    EXPECT_EQ(2, g_mime_stream_write(stream.get(), "xy", 2));
+    EXPECT_GE(data->NewLocks(), 1);
+    EXPECT_NE(-1, g_mime_stream_flush(stream.get()));
+    EXPECT_GE(data->NewLocks(), 1);
+    EXPECT_NE(-1, g_mime_stream_reset(stream.get()));
+    EXPECT_GE(data->NewLocks(), 1);
     GMimeStreamPtr sub = AdoptGObject(g_mime_stream_substream(stream.get(), 1, -1));
+    EXPECT_GE(data->NewLocks(), 1);
     EXPECT_EQ("1xy456789", ReadAll(sub.get()));
 
+    EXPECT_EQ(0, data->nestedLocks);
     EXPECT_EQ(0, data->unlockedCalls);
     EXPECT_EQ(0, data->depth);
     EXPECT_GE(data->locks, 9);
@@ -336,12 +399,25 @@
     auto data = boost::make_shared<LockCheckingData>("0123456789");
     data->throwOnRead = true;
     GMimeStreamPtr stream = CreateMimeStream(data);
+    data->NewLocks();  // leaves out any lock taken while creating the stream
     char buffer[4];
     // A throw from the data object becomes -1 for GMime, the lock depth returns to 0, and the
     // exception's message is logged.
     EXPECT_EQ(-1, g_mime_stream_read(stream.get(), buffer, sizeof buffer));
     EXPECT_EQ(0, data->depth);
+    // The depth is 0 as well when no lock was ever taken, so that is ruled out here.
+    EXPECT_GE(data->NewLocks(), 1);
+    EXPECT_EQ(0, data->unlockedCalls);
     EXPECT_NE(std::string::npos, diagnostics.text().find("disk went away"));
+
+    // Once the object works again, so does the stream; a lock left behind would count as nested.
+    data->throwOnRead = false;
+    EXPECT_NE(-1, g_mime_stream_reset(stream.get()));
+    ASSERT_EQ(4, g_mime_stream_read(stream.get(), buffer, sizeof buffer));
+    EXPECT_EQ("0123", std::string(buffer, sizeof buffer));
+    EXPECT_EQ(0, data->nestedLocks);
+    EXPECT_EQ(0, data->unlockedCalls);
+    EXPECT_EQ(0, data->depth);
 }
 
 TEST(MimeStream, HoldsTheDataObjectUntilFinalized)
